Some service notification tests pass even when the behaviour they are named for is broken. The test without a window looks for blocks after the service has ended, when any block it made is already gone. The shared-window test counts end events but does not check that each service's session arrives complete and in order. The gone-window test sets no limit on how long the services take, so waiting out every send still passes. These tests should fail in those cases, and the existing checks should stay as strict as they are.

The weakness here is in the tests and not in the service. Three of the behaviours these tests are named for have checks that a broken service can satisfy, so a regression would go unnoticed. I want each of those checks to look at the right moment and at the right quantity, without loosening what is asserted now.

The clearest case is `WithoutAWindowNoBlockIsMade`. It runs a session, stops the service and then asks `env.Ipc().Has` about each entry of `NotifyBlocks` and about `WindowHandleBlockName`. A `TSharedMemory` block, however, is a file that its last holder removes when it goes. With no window around, the service would be the sole holder of any block it made, and a normal exit would take the file away before the test looks.

As an example, suppose a service wrongly creates "KSVFTPLOG" at its start and holds it until it ends. Under the present lines, `Stop` returns 0, the file is already removed, `Has("KSVFTPLOG")` gives false and the test passes. If the same question is asked while the service is still running, `Has("KSVFTPLOG")` gives true and the test fails with the block's name. So I ask it after the start, after a session and again after the stop. The last of these keeps the present check, which still catches a block that is left behind.

I considered watching the folder for file creation, which would also catch a block that exists for a moment only. That brings in a platform interface this test does not otherwise need, and the folder may receive other files that would have to be filtered out. Looking at two quiet moments of the running service is simpler and covers a block that the service keeps. I rely here on the service leaving the blocks alone when no window has published a handle, which is what the test's name already promises.

The second case is the shared window. The present lines run one session on each service, wait for 22 events and count how many of them are "end:1". If the second service sent "command:1|PASS" twice and left out its "user:1|alice" event, there would still be 22 events and two ends, so the test would pass. Comparing the events with the full expected list fails at the position of the missing user event.

To compare by position, I need to know where each session begins. The two services start side by side, so their start events can interleave, and I do not want to remove that overlap because it is part of what sharing a window means. Each service sends a log line and a started event when it starts, which makes four events. The test waits for those four, then for the nine of the first session, and only then connects to the second service. The first session therefore occupies positions 4 to 12 and the second positions 13 to 21.

I deliberately leave the texts of the four start events uncompared in this test. Both services write their start line into the same block, and the block itself carries no lock, so whether two simultaneous start lines arrive undamaged depends on how the senders coordinate. That still has to be checked in the sender, and a test should not assert it on a guess. The start line of a single service is still compared exactly in the first test.

Both services number their first session 1, so the expected events of the two sessions are identical. The first test already spells out that same sequence, and I prefer one description of a session to two that can drift apart. `SessionEvents` holds the nine events for a given identifier, and `ExpectSessionEvents` compares them from a given position on. It also checks that the start event carries the host, the identifier and a time of the form `\d\d:\d\d:\d\d`, because the actual time cannot be predicted.

In `TheWindowGetsEverythingInTheOrderSent` this must not weaken anything. The size is still asserted to be 13. Positions 0 and 1 are the start line with the port and "started", positions 2 to 10 are the session, and positions 11 and 12 are the stop line and "stopped". Together these cover every position, so an event that is missing, extra or out of order still fails. The start event at position 3 goes through the same pattern as before.

The third case is the window that is gone. The test puts the old handle back into the block and runs another session on each service, followed by both stops, but nothing measures how long that takes. The final comparison with `eventsBefore` says little about it, since the receiver that recorded the events has been destroyed. A send waits up to `DefaultSendTimeOut`, which is 2000 milliseconds, while the client waits up to 20 seconds for a reply and the process helper up to 60 seconds for a line. A service that waited out each send would stay inside those limits.

The numbers show where a useful limit lies. A session causes nine sends and a stop two, so two services make 22 sends in this part, and waiting out all of them would take about 44 seconds. Today that passes. I set the limit at 11 times `DefaultSendTimeOut`, which is 22 seconds. It sits at half the bad case, so it leaves room for a last send that overlaps with the other service's work, and it should be far above what a healthy run needs.

A tighter limit such as a single time-out would catch one stalled send, but the timed part includes two logins and two process exits, and on a loaded machine with sanitizer builds that could fail for no good reason. I also avoid a separate limit for each stop, because two sends would allow just four seconds. A steady clock around the whole part is enough to tell a service that waits for a missing window from one that does not.

In the same part, the test checks that "FTP Server stopped" is the last line of the first service but never asks the second. Both go through the same `Stop`, so I apply the same check to both. Apart from the two headers for the clock and the time-out constant, nothing else has to change, and the test names and the fixture stay as they are.

@@ -3,12 +3,14 @@
 // services share one window; a window that is gone holds nothing up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 
 #include "core/ftp/tests/RawClient.h"
 #include "core/ipc/NotificationBlocks.h"
 #include "core/ipc/SharedMemory.h"
+#include "core/ipc/WindowMessage.h"
 #include "core/ipc/tests/LoopThread.h"
 #include "service/tests/NtTestSupport.h"
 
@@ -54,6 +56,35 @@
     EXPECT_NE(service.WaitForLine("ended. ID=" + std::to_string(id)), "");
 }
 
+// What the window gets of one Session, in order; the start event without its
+// host, identifier and time.
+std::vector<std::string> SessionEvents(int id) {
+    const std::string number = std::to_string(id);
+    return {
+        "log:Requested FTP connection from 127.0.0.1 ID=" + number,
+        "start",
+        "command:" + number + "|USER",
+        "command:" + number + "|PASS",
+        "user:" + number + "|alice",
+        "command:" + number + "|NOOP",
+        "command:" + number + "|QUIT",
+        "end:" + number,
+        "log:FTP connection with 127.0.0.1 ended. ID=" + number,
+    };
+}
+
+// The events from position begin on are those of one whole Session.
+void ExpectSessionEvents(const std::vector<std::string>& events, size_t begin, int id) {
+    const std::vector<std::string> expected = SessionEvents(id);
+    ASSERT_GE(events.size(), begin + expected.size()) << ::testing::PrintToString(events);
+    std::vector<std::string> session(events.data() + begin, events.data() + begin + expected.size());
+    // The start time is the service's long time of day.
+    const std::regex start(R"(start:127\.0\.0\.1\|)" + std::to_string(id) + R"(\|\d\d:\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(session[1], start)) << session[1];
+    session[1] = "start";
+    EXPECT_EQ(session, expected);
+}
+
 class ServiceNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.WriteUsers({folder.Account("alice", "wonder")}); }
@@ -72,42 +103,44 @@
 
     std::vector<std::string> events = log.Events();
     ASSERT_EQ(events.size(), 13u) << ::testing::PrintToString(events);
-    // The start time is the service's long time of day.
-    EXPECT_TRUE(std::regex_match(events[3], std::regex(R"(start:127\.0\.0\.1\|1\|\d\d:\d\d:\d\d)"))) << events[3];
-    events[3] = "start";
-    const std::vector<std::string> expected{
-        "log:FTP Server started. Listening on port " + std::to_string(port),
-        "started",
-        "log:Requested FTP connection from 127.0.0.1 ID=1",
-        "start",
-        "command:1|USER",
-        "command:1|PASS",
-        "user:1|alice",
-        "command:1|NOOP",
-        "command:1|QUIT",
-        "end:1",
-        "log:FTP connection with 127.0.0.1 ended. ID=1",
-        "log:FTP Server stopped",
-        "stopped",
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events[0], "log:FTP Server started. Listening on port " + std::to_string(port));
+    EXPECT_EQ(events[1], "started");
+    ExpectSessionEvents(events, 2, 1);
+    EXPECT_EQ(events[11], "log:FTP Server stopped");
+    EXPECT_EQ(events[12], "stopped");
 }
 
 TEST_F(ServiceNotifyTest, WithoutAWindowNoBlockIsMade) {
     TServiceProcess service(Args(folder));
-    Session(service, service.WaitForPort(), 1);
+    // A block goes with its last holder, so one that the service made would be
+    // gone after its end: look while it runs, too.
+    const auto expectNoBlock = [&](const char* when) {
+        for (const TNotifyBlock& block : NotifyBlocks)
+            EXPECT_FALSE(env.Ipc().Has(block.Name)) << block.Name << " " << when;
+        EXPECT_FALSE(env.Ipc().Has(WindowHandleBlockName)) << when;
+    };
+    const int port = service.WaitForPort();
+    expectNoBlock("after the start");
+    Session(service, port, 1);
+    expectNoBlock("after the session");
     EXPECT_EQ(service.Stop(), 0);
-    for (const TNotifyBlock& block : NotifyBlocks) EXPECT_FALSE(env.Ipc().Has(block.Name)) << block.Name;
-    EXPECT_FALSE(env.Ipc().Has(WindowHandleBlockName));
+    expectNoBlock("after the stop");
 }
 
 TEST_F(ServiceNotifyTest, TwoServicesShareTheWindowAndAWindowThatIsGoneHoldsNothingUp) {
     TTestWindow window(log);
     TServiceProcess first(Args(folder)), second(Args(folder));
     const int firstPort = first.WaitForPort(), secondPort = second.WaitForPort();
+    // The two starts (a log line and an event each) may mix; the sessions
+    // follow one another.
+    const size_t firstBegin = 2 * 2, secondBegin = firstBegin + SessionEvents(1).size();
+    ASSERT_TRUE(log.WaitFor(firstBegin));
     Session(first, firstPort, 1);
+    ASSERT_TRUE(log.WaitFor(secondBegin));
     Session(second, secondPort, 1);
     ASSERT_TRUE(log.WaitFor(2 * 11));
+    ExpectSessionEvents(log.Events(), firstBegin, 1);
+    ExpectSessionEvents(log.Events(), secondBegin, 1);
     size_t ends = 0;
     for (const std::string& event : log.Events()) ends += event == "end:1";
     EXPECT_EQ(ends, 2u);
@@ -119,13 +152,19 @@
     window.Close();
     std::memcpy(handleBlock.Memory(), &handle, sizeof handle);
     const size_t eventsBefore = log.Events().size();
+    const auto begin = std::chrono::steady_clock::now();
 
     Session(first, firstPort, 2);
     Session(second, secondPort, 2);
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
+    // The services made 2 * 11 sends since begin; waiting out the time-out of
+    // each would take about twice this limit.
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 11 * DefaultSendTimeOut);
     EXPECT_EQ(log.Events().size(), eventsBefore);
     EXPECT_EQ(first.Lines().back(), "FTP Server stopped");
+    EXPECT_EQ(second.Lines().back(), "FTP Server stopped");
 }
 
 }  // namespace
